Waiting downloads do not keep their order when a completion callback uses the downloader itself. If a callback requests another file while others wait, the new request runs first and the oldest waiting one goes to the back of the queue. A callback that deactivates the object shuffles the queue too.

Downloads should run in the order they were requested, whatever a callback does. A callback that throws something other than a standard exception should not hold up the rest. If the downloader is destroyed after being disabled, the caller of the running download should also get its -1, before the waiting callers.

The queue has two entrances today, and they disagree. `doDownloadData` starts a download directly when `isloading` is false and the object is active, and it never looks at whether `listLoad` already holds something. `startNext` takes the front entry and passes it back through `doDownloadData`, which may decide that the entry has to wait and append it again. An entry that was at the front then ends up at the back.

This matters because `download` sets `isloading` to false before it calls `answer`, so the caller's callback runs between two downloads. While it runs, the downloader looks idle even though requests are waiting. Asking for another file from a completion callback is ordinary use, so I treat this as a normal path.

A concrete case: A is in progress, and B and C wait. A finishes and its callback requests D. In the present code D sees `isloading` false and starts at once. When the callback returns, `listLoad` is not empty, so `startNext` pops B, and `doDownloadData` finds D in progress and appends B. The queue is now C, B, and the downloads run as A, D, C, B. The oldest waiting request comes last.

A second case needs no new request. With the same queue, A's callback deactivates the object. The end of `download` still calls `startNext`, which pops B, sees an inactive object and appends B behind C. When the object becomes active again, C runs before B. The order also matters for content: if B and C write to the same path, the older reply lands last and overwrites the newer one.

The fix I want is a single entrance. `doDownloadData` always appends the request to `listLoad` and then calls `startNext`. `startNext` becomes the only code that starts a download: it takes the front entry, sets `isloading` and `_cb`, and starts the routine itself. Since it no longer goes back through `doDownloadData`, an entry that has left the queue cannot re-enter it.

For that to be safe, `startNext` has to check everything before it pops. It returns when a download is in progress, when the queue is empty, when the component is destroyed, or when the object is inactive. In each of those cases the queue is left untouched. I test `isDestroyed()` before `gameObject()`, because `gameObject()` dereferences the owner, while `isDestroyed()` also answers true when there is no owner.

With those rules the first case becomes: D is appended behind B and C, and `startNext` starts B while A's callback is still running. When the callback returns, the final `startNext` finds `isloading` true and does nothing. The order is A, B, C, D. In the second case `startNext` sees the inactive object and leaves B, C alone, so B is first when `OnEnable` calls `startNext`. A lone request on an idle, active downloader still starts within the call.

I considered keeping `isloading` true until the callback has returned, which would also force new requests into the queue. But then the flag would claim a download that is already over. If the callback deactivated the object, `OnDisable` would probably take it for a download cut short and log it as stopped. Releasing the flag first and making the queue authoritative avoids that state.

The pending log line should keep its meaning: it is written when a request cannot start at once. That now includes the case where the downloader is idle but others are waiting, so I work out the condition before appending. An entry that used to be appended a second time also produced a second pending line, and that one disappears along with the reordering.

The end of `download` should be one path instead of three. At present success, a failed write and a failed transfer each call `answer` on their own. I would rather have a local `state` that starts at -1 and becomes 1 only once `writeAtomic` has returned, followed by one `answer` and one `startNext`. The log texts stay the same, and "done 1" still comes before the callback. Whatever the callback did to the queue or the object is then taken into account in a single place.

Order is of little use if the queue can stall. The handler in `answer` logs `e.what()`, so it deals with standard exceptions, and a callback that throws anything else escapes from it. That ends the routine before `startNext`, and the waiting downloads sit there until something else starts one. A final catch-all that logs an error and lets `answer` return closes this, and it sits exactly where callback failures are already handled.

`OnDestroy` has a related gap. It answers the waiting callers but does nothing about the download in progress, which relies on `OnDisable` having dealt with it. The scene calls `OnDisable` on destruction only for a component that is still enabled. If the component was disabled earlier while its object stayed active, and the object is then destroyed, the running download's caller hears nothing while the waiting ones get -1. So `OnDestroy` should check `isloading`, answer that caller first, and then go through the queue. In the usual case `OnDisable` has probably cleared the flag already, so no caller is answered twice.

The waiting callers can go through `answer` as well. For a state of -1 it logs a failing callback with the same text as the loop in `OnDestroy`, so the local try block is no longer needed and those callbacks get the catch-all too. I keep moving the queue into a local variable before any waiting caller is told, so that a callback cannot change the container being walked. The comment above `answer` speaks only of the download in progress, so it has to be widened to match.

The tests should pin down results that a caller can observe. One should have A's callback request D with B and C waiting, and expect the answers in the order A, B, C, D. Another should deactivate the object from a callback, reactivate it, and expect B before C. A third should throw an `int` from a callback and expect the next download to finish. The last should disable the component during a transfer, destroy the object, and expect a single -1 for the running caller, followed by -1 for the waiting one.

@@ -93,8 +93,9 @@
 }
 
 void DownLoadUtil::OnEnable() {
-    // Downloads that arrived while the object was inactive wait here.
-    if (!isloading && !listLoad.empty()) startNext();
+    // Downloads that arrived while the object was inactive, or were still
+    // waiting when it was deactivated, go on from here in the order they came.
+    startNext();
 }
 
 void DownLoadUtil::OnDisable() {
@@ -108,16 +109,20 @@
 }
 
 void DownLoadUtil::OnDestroy() {
-    // Waiting downloads can no longer run: each caller is told so.
+    // A component disabled beforehand gets no OnDisable on its way out, so the
+    // download in progress may still owe its answer: that caller comes first.
+    if (isloading) {
+        isloading = false;
+        platform::Debug::Log("mysdk: DownLoadUtil err=stopped");
+        answer(-1, -1);
+    }
+    // Waiting downloads can no longer run: each caller is told so, oldest first.
+    // The queue is emptied before that, so no callback can change what is walked.
     auto waiting = std::move(listLoad);
     listLoad.clear();
     for (auto& e : waiting) {
-        if (!e.cb) continue;
-        try {
-            e.cb(-1);
-        } catch (const std::exception& ex) {
-            platform::Debug::LogError(std::string("mysdk: DownLoadUtil err callback err=") + ex.what());
-        }
+        _cb = std::move(e.cb);
+        answer(-1, e.typeData);
     }
     if (Instance == this) Instance = nullptr;
 }
@@ -163,25 +168,33 @@
         if (cb) cb(-1);
         return;
     }
-    if (isloading || !gameObject().activeInHierarchy()) {
-        platform::Debug::Log("mysdk: DownLoadUtil-doDownloadData: pending");
-        listLoad.push_back({url, *target, typeData, std::move(cb)});
-        return;
-    }
-    isloading = true;
-    _cb = std::move(cb);
-    StartCoroutine(download(url, *target, typeData));
-}
-
+    // Every download goes through the queue: a request made while others wait
+    // (a callback may make one between two downloads) takes its place behind
+    // them, and startNext alone decides what runs.
+    const bool waits = isloading || !listLoad.empty() || !gameObject().activeInHierarchy();
+    if (waits) platform::Debug::Log("mysdk: DownLoadUtil-doDownloadData: pending");
+    listLoad.push_back({url, *target, typeData, std::move(cb)});
+    startNext();
+}
+
+// Starts the oldest waiting download when it can run now: none is in progress
+// and the object is alive and active. Otherwise the queue stays exactly as it
+// is, for the end of the download in progress, OnEnable or OnDestroy.
 void DownLoadUtil::startNext() {
-    if (listLoad.empty()) return;
+    if (isloading || listLoad.empty()) return;
+    // In this order: a component out of the scene has no object to ask.
+    if (isDestroyed() || !gameObject().activeInHierarchy()) return;
     Object4DownloadUtil next = std::move(listLoad.front());
     listLoad.pop_front();
-    doDownloadData(next.url, next.path, next.typeData, std::move(next.cb));
-}
-
-// Calls the callback of the download in progress once; it is cleared first, so
-// nothing can answer that caller again. A failure inside the callback is logged.
+    isloading = true;
+    _cb = std::move(next.cb);
+    StartCoroutine(download(std::move(next.url), std::move(next.path), next.typeData));
+}
+
+// Calls the callback held in `_cb` once: that of the download in progress, or
+// of a waiting one that OnDestroy gives up. It is cleared first, so nothing can
+// answer that caller again. Whatever the callback throws is logged and goes no
+// further, so the callers behind it still get their turn.
 void DownLoadUtil::answer(int state, int typeData) {
     onDownloadFile cb = std::move(_cb);
     _cb = nullptr;
@@ -195,6 +208,8 @@
         } else {
             platform::Debug::LogError(std::string("mysdk: DownLoadUtil err callback err=") + e.what());
         }
+    } catch (...) {
+        platform::Debug::LogError("mysdk: DownLoadUtil err callback err=not a standard exception");
     }
 }
 
@@ -205,8 +220,8 @@
     auto web = platform::Web::send(std::move(req));
     co_await platform::Web::untilDone(*web);
     isloading = false;
+    int state = -1;  // 1 once the file is in place
     if (web->succeeded()) {
-        bool written = false;
         try {
             checkDirecCache();
             // A text goes to disk as UTF-8 (ill-formed bytes become U+FFFD), an
@@ -216,22 +231,19 @@
             std::string bytes(body.begin(), body.end());
             if (typeData == 0) bytes = text::toValidUtf8(bytes);
             platform::Files::writeAtomic(path, bytes);
-            written = true;
+            platform::Debug::Log("mysdk: DownLoadUtil done 1");
+            state = 1;
         } catch (const std::exception& e) {
             platform::Debug::Log("mysdk: DownLoadUtil err write file err=" + std::to_string(typeData));
             platform::Debug::Log(std::string("mysdk: DownLoadUtil err write file err=") + e.what());
         }
-        if (written) {
-            platform::Debug::Log("mysdk: DownLoadUtil done 1");
-            answer(1, typeData);
-        } else {
-            answer(-1, typeData);
-        }
     } else {
         platform::Debug::Log("mysdk: DownLoadUtil err=" + web->error());
-        answer(-1, typeData);
-    }
-    if (!listLoad.empty()) startNext();
+    }
+    // The callback may request more files, deactivate the object or destroy it;
+    // startNext looks at what it left behind.
+    answer(state, typeData);
+    startNext();
 }
 
 }  // namespace davazi::sdk
